When the report grid is narrow, a title line in its top row that is wider than its column is cut off at the cell's edge. Nothing shows that text is missing, and the full title cannot be read there. A cut title line should visibly end as shortened, and hovering over such a title should show it in full. Titles that fit should look as they do today.

The title row is painted by the delegate, which splits the cell's text at '\n' and draws each line in a rectangle that starts 6 dots from the cell's left edge and is `option.rect.width() - 6` dots wide. `QPainter::drawText` clips to that rectangle, so a line wider than it stops at the edge, possibly in the middle of a letter. The reader cannot tell a clipped word from a short one. This case does occur: the panel widens columns for their titles, but where the grid is too narrow for every title, it leaves the widths as they are.

Take a column 30 dots wide and a title line that measures 40 dots in the title font. The rectangle gives it 24 dots, so today the last 16 dots are simply missing. With the new lines, `QFontMetrics::elidedText` shortens the line to fit those 24 dots and ends it with an ellipsis, and hovering shows the whole title. For a 48-dot line in a 60-dot column the rectangle has 54 dots. `elidedText` returns that line as it is, so the drawing does not change and no tip with the title appears.

I keep this in the delegate because that is where both the title font and the 6-dot indent are applied. Setting a tool tip on each title item when the texts are loaded would be simpler, but it would show the tip even for titles that are fully readable. It also could not know the column's width at the moment of hovering. Overriding `helpEvent` lets the decision use the current cell rectangle. Painting and hovering share one small helper, so the tip appears exactly when a drawn line differs from its text. Forcing wider columns is no alternative, since the grid is meant to keep its total width.

A title can have two lines, and often only one of them is too long. The tip then shows both lines with their break, because half a title would be little help. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so the tip goes away when the mouse leaves that title. Help events for data rows, for a position without a valid index (its row is -1) and for titles that fit go on to `QStyledItemDelegate`, as they do now. In a column so narrow that almost no text remains, the shortened line still differs from the title, so the tip still appears. Apart from the delegate, only the includes for `QHelpEvent` and `QToolTip` are needed.

A test should load titles, set one column narrower than its title and send a tool tip `QHelpEvent` to the grid's viewport over that cell. It should expect `QToolTip::text()` to equal the item's full text, including the line break. The same event over a column wide enough for its title should give no title tip. A two-line title where only the second line is too long deserves its own case, because the check has to look past a first line that fits.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -244,7 +246,8 @@
     painter->setPen(option.palette.color(QPalette::ButtonText));
     const QFont font = TitleFont(option.font);
     painter->setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
     int top = option.rect.top();
     // LoadTexts joins two caption strings with '\n'. Worked: with a 14-dot line height, the first
     // line spans top+3..top+17 and the second starts at top+20, so two lines take 37 dots of the
@@ -252,10 +255,36 @@
     for (const QString& line : index.data().toString().split('\n')) {
       top += 3;
       painter->drawText(QRect(option.rect.left() + 6, top, option.rect.width() - 6, lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop, line);
+                        Qt::AlignLeft | Qt::AlignTop,
+                        FittedLine(metrics, line, option.rect.width()));
       top += lineHeight;
     }
     painter->restore();
+  }
+
+  // A title with a shortened line shows its whole text, both lines, as a tool tip. Every other
+  // cell is left to the base delegate.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.row() == 0) {
+      const QString title = index.data().toString();
+      const QFontMetrics metrics(TitleFont(option.font));
+      for (const QString& line : title.split('\n')) {
+        if (FittedLine(metrics, line, option.rect.width()) != line) {
+          // The tip disappears when the mouse leaves this title's cell.
+          QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The line as the cell has room for it: unchanged where it fits beside the 6-dot indent, else
+  // shortened and ended with an ellipsis.
+  static QString FittedLine(const QFontMetrics& metrics, const QString& line, int cellWidth) {
+    return metrics.elidedText(line, Qt::ElideRight, cellWidth - 6);
   }
 };
 
